A fluid in a compartment whose time scale is above 1 advances by one long stretch of time per scene step. The speed limit shrinks as the scale grows, fall and damping get coarser, and emitters release everything at once. A sped-up fluid should advance in pieces no longer than the scene's own step, for scales up to eight; beyond that the pieces may lengthen so that cost stays bounded. Emitted, removed and lost counts should cover the whole scene step, while neighbour pairs and contacts may describe its last piece. Scales of 1 or below should behave as today.

Fluid::step multiplies context.dt by timeScale_ and uses the product as a single time step for aging, emission and integration. With a scale of 1 or less that is harmless, because the fluid's step is no longer than the scene's. With a larger scale the fluid takes a step that the scene's own timing never allowed for, and every explicit part of the update gets worse with it.

The clearest symptom is the speed limit in integrate, which is motionLimit / dt. With a motionLimit of 0.05 and a scene step of 0.01, the limit is 5 at scale 1. At scale 4 the fluid's dt is 0.04, so the limit drops to 1.25. A setting that is meant to make the fluid's time run faster therefore also makes its fastest particles slower in their own time. Damping suffers as well: with damping 10, one factor at dt 0.04 is 0.6, whereas four factors at 0.01 multiply to about 0.656.

Free fall shows the integration error. Take gravity of 10 downward, a scene step of 0.01, scale 4 and a particle at rest without interaction or damping. Today its velocity becomes 0.4 and it moves 0.4 times 0.04, which is 0.016. With four pieces of 0.01 the velocities are 0.1, 0.2, 0.3 and 0.4, so the total move is 0.010. The exact answer is 0.008, so the final velocity is unchanged and the distance error falls from 0.008 to 0.002.

So I divide the scaled time into sub-steps inside step. The count is the time scale clamped to the range from 1 to 8 and then rounded up: 1.5 gives two sub-steps of 0.75 times the scene step, and 4 gives four sub-steps of the scene step's length. For scales of 1 or below the count is 1, and dividing a double by 1 changes no bits, so dt is exactly what it is now. I need the upper bound because each sub-step costs a full neighbour search and force pass. At scale 20 the fluid takes eight sub-steps of 2.5 scene steps each, which is still far shorter than the single step of 20 it takes today.

The alternative would be to keep one step and only raise the speed limit by the time scale. That would repair the limit, but it would let a particle move several motionLimits in one go, and the forces and damping would stay as coarse as before. Asking the caller to shorten the scene's timestep also works, but then the rigid bodies and every other fluid pay for one fast compartment. The scale belongs to this fluid, so the subdivision belongs here too.

Aging and emission go inside the loop together with the accelerations and integration. If I emitted once for the whole stretch, a constant-rate emitter at 100 particles per second with scale 4 and a 0.01 scene step would still drop about four particles into the opening together. Emitting per sub-step releases about one each time, and the emitter carries fractions over, so the total stays the same apart from rounding. Aging per sub-step also lets an expiring particle leave partway through the scene step instead of at its start.

The openings can be gathered once, before the loop. Their poses come from the emitters and the shapes those are attached to, and bodies do not move while a fluid is stepping, so each sub-step would gather the same values. This puts the gathering ahead of the emission, where today it comes after. That should be safe because opening is a const query that probably reads only the emitter's description and pose, but it is worth checking that it does not depend on how many particles have been emitted.

The counts need some care. Removed and emitted must accumulate over the sub-steps. Lost must be counted inside the loop, because a particle whose life integrate zeroes is taken out by the next ageAndRemove and would be missed by a single count at the end. It then also appears under removed, just as it does today one step later. Neighbour pairs are different: adding them up would multiply the statistic by the sub-step count, so I sum pairCount once after the loop, where it describes the last sub-step.

Collision flags and normals are overwritten by each integration, so they also describe the last sub-step. A contact early in a fast fluid's scene step may therefore no longer show in the write buffers. I accept this because the scene itself can run several sub-steps before fetchResults copies the particles out, so callers already receive the state at the end of the last one.

Tests should pin down that scales of 0.5 and 1 give the same positions as before, and that a falling particle at scale 4 moves 0.010 in the example above rather than 0.016. A fast particle at scale 4 should be held to a speed of 5 instead of 1.25 with those example lengths. Another test should check that emitted and removed totals cover the whole scene step, and that a scale above 8 still advances the fluid by the full scaled time.

@@ -47,6 +47,16 @@
     const float compression = (density - p.restDensity) / (kHeldLayerCompression * p.restDensity);
     const float held = std::max(0.0f, 0.5f * p.spacing - p.collisionDistance);
     return p.collisionDistance + held * std::clamp(compression, 0.0f, 1.0f);
+}
+
+// Most sub-steps of one fluid step; a larger time scale lengthens them, so the cost stays bounded.
+constexpr float kMaxSubSteps = 8;
+
+// Sub-steps that keep the fluid's dt at or below the scene's, up to the bound above. For example,
+// time scales 0.5 and 1 give 1, 1.5 gives 2, 4 gives 4 and 20 gives 8.
+int subStepCount(float timeScale)
+{
+    return static_cast<int>(std::ceil(std::clamp(timeScale, 1.0f, kMaxSubSteps)));
 }
 
 } // namespace
@@ -120,9 +130,10 @@
 
 std::size_t Fluid::memoryBytes() const { return sizeof(*this) + store_.bytes(); }
 
-// The step runs in this order: age and remove, emit, gather openings, then, with interaction on,
-// sort and compute accelerations, then integrate in parallel chunks and count lost particles. A
-// disabled fluid zeroes the per-step counts but keeps the last particle count.
+// The step gathers the openings, then runs one or more sub-steps in this order: age and remove,
+// emit, then, with interaction on, sort and compute accelerations, then integrate in parallel
+// chunks and count lost particles. Neighbour pairs, collision flags and normals are those of the
+// last sub-step. A disabled fluid zeroes the per-step counts but keeps the last particle count.
 void Fluid::step(const FluidStepContext& context)
 {
     FluidStepCounts counts;
@@ -130,12 +141,11 @@
         counts_.emitted = counts_.removed = counts_.lost = 0;
         return;
     }
-    // timeScale stretches this fluid's time only. Everything below uses the scaled dt, including
-    // the local context passed to integrate.
-    const double dt = context.dt * timeScale_;
-    counts.removed = store_.ageAndRemove(dt);
-    for (const auto& emitter : emitters_)
-        counts.emitted += emitter->emit(dt, store_);
+    // timeScale stretches this fluid's time only. The scaled time is split into equal sub-steps, and
+    // everything below uses their dt, including the local context passed to integrate.
+    const int subSteps = subStepCount(timeScale_);
+    const double dt = context.dt * timeScale_ / subSteps;
+    const FluidStepContext local {dt, context.gravity, context.shapes, context.splitter, context.sphKernels};
 
     openings_.clear();
     // Each enabled emitter's opening is used with a depth of one kernel radius, the zone in which
@@ -144,23 +154,27 @@
         if (emitter->enabled())
             openings_.push_back(emitter->opening(params_.kernelRadius));
 
-    if (params_.particleInteraction && store_.count > 0) {
-        computeAccelerations(context);
+    for (int subStep = 0; subStep < subSteps; ++subStep) {
+        counts.removed += store_.ageAndRemove(dt);
+        for (const auto& emitter : emitters_)
+            counts.emitted += emitter->emit(dt, store_);
+        if (params_.particleInteraction && store_.count > 0)
+            computeAccelerations(local);
+        // The chunk count is rounded up: 5000 particles give 3 chunks, the last holding 904.
+        const std::size_t chunks = (store_.count + kIntegrateChunk - 1) / kIntegrateChunk;
+        context.splitter.run(chunks, 1, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t c = begin; c < end; ++c)
+                integrate(local, c * kIntegrateChunk, std::min(store_.count, (c + 1) * kIntegrateChunk));
+        });
+        // This counts particles whose life is at or below zero after integration, including those
+        // that integrate zeroed for non-finite results. The next sub-step removes them.
+        for (std::size_t i = 0; i < store_.count; ++i)
+            if (store_.state.life[i] <= 0)
+                ++counts.lost;
+    }
+    if (params_.particleInteraction)
         for (std::size_t i = 0; i < store_.count; ++i)
             counts.neighbourPairs += 2 * std::size_t {store_.pairCount[i]};
-    }
-    const FluidStepContext local {dt, context.gravity, context.shapes, context.splitter, context.sphKernels};
-    // The chunk count is rounded up: 5000 particles give 3 chunks, the last holding 904.
-    const std::size_t chunks = (store_.count + kIntegrateChunk - 1) / kIntegrateChunk;
-    context.splitter.run(chunks, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t c = begin; c < end; ++c)
-            integrate(local, c * kIntegrateChunk, std::min(store_.count, (c + 1) * kIntegrateChunk));
-    });
-    // This counts particles whose life is at or below zero after integration, including those that
-    // integrate zeroed for non-finite results.
-    for (std::size_t i = 0; i < store_.count; ++i)
-        if (store_.state.life[i] <= 0)
-            ++counts.lost;
     counts.particles = store_.count;
     counts_ = counts;
 }
@@ -185,7 +199,7 @@
     // The damping factor is 1 - damping dt, floored at 0. For example, damping 2 and dt 0.01 give
     // 0.98.
     const float damping = std::max(0.0f, 1.0f - p.damping * dt);
-    // The speed limit is motionLimit / dt, so one step never moves a particle more than
+    // The speed limit is motionLimit / dt, so one sub-step never moves a particle more than
     // motionLimit before collision. For example, 0.05 / 0.01 gives 5.
     const float maxSpeed = p.motionLimit / dt;
     const bool sph = p.particleInteraction;
@@ -222,7 +236,7 @@
             response.planeDistance = planeDistance(p, store_.density[i]);
         const std::uint32_t flags = collideParticle(shapes.data(), shapes.size(), response, p0, p1, v, normal);
         if (!isFinite(p1) || !isFinite(v)) {
-            // Never expected; keep the last good position and let the particle go next step.
+            // Never expected; keep the last good position and let the particle go next sub-step.
             p1 = p0;
             v = {0, 0, 0};
             s.life[i] = 0;
